The container fuzz target for the builder commands hands the input over as the whole projector file. Bit 1 repairs checksums, but the input must still contain complete entry headers and a trailer naming the projector session before its entry data matters, so short inputs rarely get that far. Add a second mode, chosen by another bit of the first byte, in which the remaining bytes describe the entries (name, tag, declared size, stored data) of a session whose framing is always correct. It should combine with re-signing. Inputs beginning with "MZ" or the container magic must be read as before; other inputs with that bit set change meaning.

At present `LLVMFuzzerTestOneInput` copies the input into `bytes` and, when the first byte has the value 2 set, calls `fuzz::Resign`. That helper recomputes checksums, but only for structures that are already there. It looks for a full 796-byte header with both magics in place, and it rewrites the checksum in the last 220 bytes when the input is at least that long. It supplies neither a magic nor a session name nor an entry count, so the mutator has to find or preserve those itself.

That matters because the interesting parser work lies behind the framing. One entry costs 796 bytes of header and 220 bytes of trailer before any stored data, and the trailer has to name the session "ZurOzudo" that every projector carries. Seeds made from real projectors probably help, but many mutations then land in the framing and break it. I want a mode in which each mutated byte changes a name, a tag, a size or stored data, while the framing stays correct.

The choice of bit needs care, because the first byte is also the first byte of the file in the existing mode. An executable begins with 'M', which is 0x4D and has the values 64, 8, 4 and 1 set. The container magic 0x6A4A61A3 begins with 0xA3 in little-endian order, which has the values 128, 32, 2 and 1 set. The value 16 is clear in both, so bit 4 leaves those inputs alone, whereas bit 2 would reinterpret every file that starts with "MZ". Any other saved input whose first byte has bit 4 set does change meaning, and I accept that.

The format for the new mode is deliberately small. Each entry starts with eight bytes: the name length, the tag length, a 32-bit declared size and a 16-bit stored length. The name, the tag and the stored bytes follow. One length byte cannot exceed 255, which is exactly `kMaxShortString`, so `EncodeHeader` always gets texts that fit its areas. The tag comes from the input as well, because the configuration record is probably recognised by it, and an always empty tag would leave the dump-config command little to do.

I considered `TLoxExeAppender::AppendSession`, which already writes sessions. It takes its entries from files on disk and would store them consistently, so a declared size that disagrees with the data, or a broken zlib stream, could not be expressed. Those are the cases I want, so `WrapInSession` uses `EncodeHeader` and `EncodeTrailer` directly. The trailer uses `OffsetKind::kAbsolute`, whose offset is documented as a file offset. The first header is at the start of the file, so the default `first_entry_offset` of 0 is right.

Take the 17-byte input made of 0x10, then 05 00 03 00 00 00 03 00, then "a.txt" and "abc". Under the present lines bit 1 is clear, so those 17 bytes become the whole `p.exe`, and that is too short to hold even a trailer. Under the new lines the file is 796 + 3 + 220 = 1019 bytes and holds one entry named "a.txt" with declared and stored size 3. If the declared size becomes 200, it exceeds `kRawLimit`, which is 108, so the reader should treat "abc" as a zlib stream and probably reports an extract error.

Truncated input needs no special error path. `Take` returns whatever is left, and the header's `stored_size` is the number of bytes actually taken, so the headers and the trailer always line up. Fewer than eight remaining bytes end the loop. An input of just 0x10 therefore gives a 220-byte file with a trailer and zero entries, a case worth reaching in itself. The sum of declared sizes may wrap in `uint32_t`, which is well defined and merely yields another odd total.

Wrapping comes before re-signing, so both bits can be set together. `Resign` then recomputes the checksums of the outer framing, which are already correct, and also repairs any header-like bytes inside the stored data. The budget of 64 times the file stays meaningful, because `bytes` is replaced by the wrapped file before it is written, and its size is the size of the file the commands read.

I add no assertion that a wrapped entry is extracted successfully, because names and sizes still come from the input and many should be refused. Useful seeds are the 17-byte input, its variant with declared size 200, one with two entries, and the single byte 0x10. An input beginning with "MZ" should also confirm that the file is still written byte for byte.

@@ -3,18 +3,25 @@
 // its target folder, and no more than the reader's budget (64 times the
 // file). Bit 1 of the first byte re-signs entry headers and the final
 // trailer, so that mutations reach the entries instead of stopping at a
-// checksum.
+// checksum. Bit 4 takes the bytes after the first as the description of a
+// session's entries and builds the headers and the trailer around them, so
+// that every mutation lands in a name, a tag, a size or stored data. The bit
+// is clear in "MZ" and in the container's magic: such files stay as they are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/engine_ids.h"
+#include "base/little_endian.h"
 #include "builder/cli_commands.h"
 #include "container_resign.h"
 #include "payload/container_format.h"
@@ -45,11 +52,54 @@
   return root;
 }
 
+// Modes, as bits of the input's first byte.
+constexpr uint8_t kResignBit = 1 << 1;
+constexpr uint8_t kWrapBit = 1 << 4;
+
+// Takes up to `count` bytes off the front of `rest`.
+std::span<const uint8_t> Take(std::span<const uint8_t>& rest, size_t count) {
+  const std::span<const uint8_t> taken = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// A container of one well-formed session. Each entry is described by 8 bytes
+// (name length, tag length, 32-bit declared size, 16-bit stored length), then
+// the name, the tag and the stored data; what is missing at the end is cut.
+std::vector<uint8_t> WrapInSession(std::span<const uint8_t> rest) {
+  std::vector<uint8_t> v;
+  SessionTrailer trailer;
+  while (rest.size() >= 8) {
+    const auto sizes = Take(rest, 8);
+    const auto name = Take(rest, sizes[0]);
+    const auto tag = Take(rest, sizes[1]);
+    const auto stored = Take(rest, base::Get16(&sizes[6]));
+    EntryHeader header;
+    header.name.assign(name.begin(), name.end());
+    header.tag.assign(tag.begin(), tag.end());
+    header.uncompressed_size = base::Get32(&sizes[2]);
+    header.stored_size = static_cast<uint32_t>(stored.size());
+    const HeaderBytes encoded = EncodeHeader(header);
+    v.insert(v.end(), encoded.begin(), encoded.end());
+    v.insert(v.end(), stored.begin(), stored.end());
+    trailer.total_uncompressed += header.uncompressed_size;
+    ++trailer.entry_count;
+  }
+  trailer.entries_length = static_cast<uint32_t>(v.size());
+  trailer.session_name = ids::kSessionName;
+  trailer.offset_kind = OffsetKind::kAbsolute;  // the first entry is at 0
+  const TrailerBytes encoded = EncodeTrailer(trailer);
+  v.insert(v.end(), encoded.begin(), encoded.end());
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  if (size > 0 && (data[0] & 2)) fuzz::Resign(bytes);
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  if (mode & kWrapBit) bytes = WrapInSession(std::span<const uint8_t>(data + 1, size - 1));
+  if (mode & kResignBit) fuzz::Resign(bytes);
   const fs::path exe = Root() / "p.exe";
   const fs::path out = Root() / "out";
   std::ofstream(exe, std::ios::binary | std::ios::trunc)
